The help window reads link targets in the manual as plain text, although Markdown writes them as URLs. A file link such as "sample%20files/my%20car.cfg" asks the desktop for a file with "%20" in its name. "notes.txt#units" asks for a file whose name ends in "#units". A percent-escaped heading link is reported as a missing part, and "manual.md#part" leaves the window instead of going to that heading.

Links of these forms should reach the file or heading they name. Web and mail addresses must still go to the desktop unchanged, and a stray "%" must stay as written.

rtbManual_LinkClick splits links on one test: whether the target starts with "#". If it does, everything after the "#" goes to HeadingAt as written. If it does not, the whole target goes to OpenWithDesktop, either as it is or joined to the view's folder by InFolder. Nothing in between treats the target as a URL, yet LinkClicked delivers it as the document names it. Percent escapes therefore survive, and so does a "#part" after a file name.

Take a view folder of "/opt/app/manual" and the link "sample%20files/my%20car.cfg". HasScheme finds no colon, so today the desktop is asked for "/opt/app/manual/sample%20files/my%20car.cfg", which is not the file the author meant. With the escapes resolved first, the path becomes "/opt/app/manual/sample files/my car.cfg". In the same way, "notes.txt#units" now gives a path ending in "notes.txt", where today it ends in "notes.txt#units".

Heading links have the same fault. For "#f%C3%BCr-alle", HeadingAt receives "f%C3%BCr-alle", while anchors keep the bytes of letters beyond ASCII as they are. No heading matches, and the label says the manual has no such part. Resolving the escapes gives the UTF-8 bytes of "für-alle", which can match. This cannot break an anchor that matches today, because HeadingAnchor leaves "%" out of the anchors it makes, so a target that still contains "%" never matches now.

The order of the steps matters. I split at the first "#" and only then resolve escapes in each half, because "%23" is how a URL writes a "#" that belongs to a name. "C%23%20notes.txt" must become the file "C# notes.txt", and resolving first would cut it down to "C". The consequence is that a file with a literal "#" in its name has to be linked with "%23", and a literal "%" followed by two hexadecimal digits has to be written with "%25". That is the normal rule for link targets, and I accept it.

A "%" that is not followed by two hexadecimal digits stays as it is, so "100%.txt" still names "100%.txt". I use std::from_chars on exactly two characters and require it to consume both. It skips no blanks, takes no "0x" prefix and, for an unsigned value, takes no sign, so inputs like "%0x" or "%-1" are left alone. The check `at + 2 < text.size()` comes before the parse, so an escape cut off at the end of the target is never read past its end.

HasScheme needs a correction as well. It accepts a colon that comes before the first "/", and "notes.txt#units:mass" has no "/" at all. The colon at position 15 therefore counts as the end of a scheme, and the desktop gets the bare target without the manual's folder. Stopping at the first "/" or "#" fixes this, since the "#" is at position 9. "https://..." and "mailto:..." have their colon before either character, and a drive letter is still excluded by `colon > 1`.

With that in place, the scheme test can come first in the handler. A web or mail address is then handed over before anything is split or resolved, which it needs because its escapes and its "#" belong to whatever opens it. Moving the test ahead of the "#" case is safe: a target such as "#a:b" has its "#" at position 0, so it has no scheme and still goes to the heading lookup.

For "manual.md#part" I compare the path with the name that ManualPlaces appends to each folder, and I give that name one constant so the two uses cannot drift apart. I considered SameFile, but it would query the file system on every click just to recognise a fixed name. Plain "manual.md" without a part still goes to the desktop as it does today: it names a file and no heading, so I see no reason to change what it opens.

The rest of the handler keeps its shape. An unknown heading still shows the message with the target as the document wrote it, which is the most useful form for someone correcting the manual. It also still returns before the present top is pushed onto places_. An absolute path is still opened without the folder in front, but its escapes are resolved and its part is dropped, because the same kind of link should not behave differently depending on where it starts.

Tests should pin down the escaped relative path, "notes.txt#units", "notes.txt#units:mass", "C%23%20notes.txt" and "100%.txt" through the path OpenWithDesktop receives. A web address containing both "%20" and "#" should arrive byte for byte. For headings, an escaped anchor and "manual.md#part" should both move the view's top and enable Back, while "manual.md#nope" should only set the label.

@@ -3,18 +3,23 @@
  * links, a Back stack and text search. ManualPlaces lists candidate paths, FindManual reads the
  * first that opens and otherwise collects each place's error. frmHelp takes that result and shows
  * either the manual, with its folder for relative links, or a page listing the failures. places_
- * records the view's top before each heading link is followed, and Back pops it.
+ * records the view's top before each heading link is followed, and Back pops it. A link without a
+ * scheme is read as a URL writes it: a path, then "#" and a part, both with "%20" and its like.
  */
 #include "windows/frmHelp.h"
 
 #include "files/file_read.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 namespace kestrix {
 
 using platform::MarkdownView;
+
+// The manual's file in its folder; its own links may name it before a heading.
+constexpr const char* kManualName = "manual.md";
 
 std::vector<std::string> ManualPlaces(const std::string& programFolder) {
     std::vector<std::string> places;
@@ -24,7 +29,7 @@
         // Example: a way of "../../x" climbs two folders and leaves "x" to append.
         for (; way.starts_with("../"); way.remove_prefix(3))
             folder = FolderOf(folder);
-        const std::string place = InFolder(InFolder(folder, std::string(way)), "manual.md");
+        const std::string place = InFolder(InFolder(folder, std::string(way)), kManualName);
         // The two ways can lead to one place; it is listed once.
         if (std::find(places.begin(), places.end(), place) == places.end())
             places.push_back(place);
@@ -58,10 +63,44 @@
     return text;
 }
 
-// "https:", "mailto:"; a drive letter is no scheme.
+// "https:", "mailto:"; a drive letter is no scheme, nor is a colon in a path or in the part after "#".
 bool HasScheme(std::string_view target) {
     const std::size_t colon = target.find(':');
-    return colon != std::string_view::npos && colon > 1 && colon < target.find('/');
+    return colon != std::string_view::npos && colon > 1 && colon < target.find_first_of("/#");
+}
+
+// "my%20file" as "my file". A "%" without two hexadecimal digits after it stands for itself.
+std::string WithoutEscapes(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const char* const digits = text.data() + at + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                plain += static_cast<char>(byte);
+                at += 2;
+                continue;
+            }
+        }
+        plain += text[at];
+    }
+    return plain;
+}
+
+// A link without a scheme, its escapes resolved.
+struct FileLink {
+    std::string path;                // empty: the manual itself
+    std::optional<std::string> part; // none without a "#"
+};
+
+FileLink FileLinkOf(std::string_view target) {
+    // Split before the escapes are resolved: "%23" is a "#" of the name.
+    const std::size_t hash = target.find('#');
+    FileLink link;
+    link.path = WithoutEscapes(target.substr(0, hash));
+    if (hash != std::string_view::npos)
+        link.part = WithoutEscapes(target.substr(hash + 1));
+    return link;
 }
 
 } // namespace
@@ -96,16 +135,23 @@
     rtbManual.SetFocus();
 }
 
-// A heading of the manual is shown at the top; anything else goes to the desktop: a web address as it
-// is, a file as named from the manual's folder.
+// A heading of the manual is shown at the top, also where the link names the manual's file before it;
+// anything else goes to the desktop: a web address as it is, a file by its path from the manual's
+// folder, without the part.
 void frmHelp::rtbManual_LinkClick(const std::string& target) {
+    if (HasScheme(target)) {
+        services_.OpenWithDesktop(target);
+        return;
+    }
+    const FileLink link = FileLinkOf(target);
+    const bool inManual = link.path.empty() || link.path == kManualName;
     // A relative file link is taken from the view's folder, which is the manual's own.
-    if (!target.starts_with('#')) {
+    if (!link.part || !inManual) {
         services_.OpenWithDesktop(
-            HasScheme(target) || IsAbsolute(target) ? target : InFolder(rtbManual.Folder(), target));
-        return;
-    }
-    const std::optional<std::size_t> heading = rtbManual.HeadingAt(std::string_view(target).substr(1));
+            IsAbsolute(link.path) ? link.path : InFolder(rtbManual.Folder(), link.path));
+        return;
+    }
+    const std::optional<std::size_t> heading = rtbManual.HeadingAt(*link.part);
     // An unknown heading leaves the view where it is and pushes no place, so Back is unchanged.
     if (!heading) {
         lblFound.SetCaption("The manual has no part \"" + target + "\".");
